Listing a large package, as text or as JSON, builds a temporary list of flag-name strings for each entry and throws it away once the names are copied into the output. With tens of thousands of entries, that is a lot of needless allocation and copying. Make listing an entry's flags cheaper. The listing must stay byte for byte the same, including names, order, separators and the unnamed 0x80 bit.

FlagNames returns a std::vector<std::string>, and both listings call it once per entry. The names already exist as const char* literals in kNames, yet each set bit is turned into a std::string and pushed into a vector that may grow as it fills. "IF_KEEP_EXISTING" has 16 characters, which exceeds the inline buffer of common std::string implementations, so it usually costs a heap allocation of its own. The callers then add more temporaries. The JSON side passes each name through Json and joins the result to a separator, and the text side builds another string from "|" and the name. The entry count is a 16-bit value, so a package can repeat this work up to 65535 times.

The callers only want the names joined into a string they already hold, so I let the helper append straight to that string. The two outputs differ in the separator and in whether names are quoted, so AppendFlagNames takes both as parameters. Returning a vector of const char* would be a smaller change, but it would still allocate a vector for any entry with a flag set and leave the joining to each caller. Precomputing text for all 256 flag values would avoid more work, but it needs two tables for two formats, which is too much for so little text.

Skipping Json for these names is safe because they are fixed ASCII made of letters, digits and underscores. Nothing in them needs escaping or conversion, so a plain pair of quotes should give the same JSON string. Bit 0x80 has a separate test after the loop today. Its text is just another literal, so it can be the last row of kNames, which keeps it after the named bits and lets one loop handle the separators.

Take install_flag 0x09, which is IF_REGISTER and IF_KEEP_EXISTING. Today FlagNames builds a vector of two strings; the JSON loop turns it into "IF_REGISTER", "IF_KEEP_EXISTING" inside the brackets, and the text loop gives IF_REGISTER|IF_KEEP_EXISTING. The new helper appends exactly those characters to s or flags without the vector or the intermediate strings. For 0x81, both versions give IF_REGISTER followed by 0x80, quoted in JSON. For 0, neither version appends anything: the JSON array stays empty, and flags stays an empty string, which the text listing probably relies on to print its word for no flags. The separator starts out empty and is set only after a name has been written, so there is no leading or trailing separator.

The gain is limited to the flags part of each entry; the paths and numbers are still assembled as before. A test should compare both listings for entries with no flags, one flag, several flags and 0x80 combined with a named bit, because those cases cover the separators, the quotes and the order. An entry with all eight bits set would also pin the whole table.

@@ -19,21 +19,27 @@
 namespace tarnmake {
 namespace {
 
-// Collects the names of the set bits in table order. Bit 0x80 is tested on its own and listed by
-// its number, so an entry carrying it still shows it.
-std::vector<std::string> FlagNames(BYTE flags) {
+// Appends the names of the set bits to *out in table order, each enclosed in quote, with separator
+// between them. Bit 0x80 has no name and is listed by its number, so an entry carrying it still
+// shows it. The names are plain ASCII and need no escaping. Called for every entry listed, so it
+// builds no strings of its own.
+void AppendFlagNames(std::string* out, BYTE flags, const char* separator, const char* quote) {
   static const struct {
     BYTE bit;
     const char* name;
   } kNames[] = {{IF_REGISTER, "IF_REGISTER"},   {IF_REGEDIT, "IF_REGEDIT"},
                 {IF_TEMPORARY, "IF_TEMPORARY"}, {IF_KEEP_EXISTING, "IF_KEEP_EXISTING"},
                 {IF_REGLIST, "IF_REGLIST"},     {IF_RUN, "IF_RUN"},
-                {IF_NO_DATA, "IF_NO_DATA"}};
-  std::vector<std::string> out;
-  for (const auto& n : kNames)
-    if (flags & n.bit) out.push_back(n.name);
-  if (flags & 0x80) out.push_back("0x80");
-  return out;
+                {IF_NO_DATA, "IF_NO_DATA"},     {0x80, "0x80"}};
+  const char* between = "";  // nothing before the first name
+  for (const auto& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    *out += between;
+    *out += quote;
+    *out += n.name;
+    *out += quote;
+    between = separator;
+  }
 }
 
 // Bit 1 is tested first, so a value with both bits set reads "NT only". A value with neither bit
@@ -104,8 +110,7 @@
          ", \"orig_size\": " + std::to_string(e.orig_size) +
          ", \"stored_size\": " + std::to_string(e.stored_size) +
          ", \"install_flag\": " + std::to_string(e.install_flag) + ", \"flags\": [";
-    std::vector<std::string> names = FlagNames(e.install_flag);
-    for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + Json(names[i]);
+    AppendFlagNames(&s, e.install_flag, ", ", "\"");
     s += "], \"create_time\": " + std::to_string(e.create_time) +
          ", \"modify_time\": " + std::to_string(e.modify_time) +
          ", \"access_time\": " + std::to_string(e.access_time) +
@@ -142,7 +147,7 @@
   int n = 0;
   for (const Entry& e : c.entries()) {
     std::string flags;
-    for (const std::string& f : FlagNames(e.install_flag)) flags += (flags.empty() ? "" : "|") + f;
+    AppendFlagNames(&flags, e.install_flag, "|", "");
     Say("[" + std::to_string(n++) + "] " + e.target_path);
     std::string line = "    ";
     // An entry with a negative slot has no stored data. Otherwise "(raw)" or "(zlib)" is chosen
